When a report mixes papers or orientations, it reaches the print queue as several jobs with the same name, so the clerk cannot tell them apart. The second and later jobs of a print run should show their number after the document name. The first job keeps the plain name.

StartDocument settles one m_documentName per run, either the store's title or the program's display name, and resets m_jobCount to 0. Each new job is then opened with printer.StartJob(m_documentName), whatever its place in the run. The filter starts a new job whenever a page needs another paper or orientation, so one report can put several entries in the queue. All of them carry the same text, which makes it hard to see which one to hold, cancel or reprint.

The number is already at hand. m_jobCount is incremented just after StartJob, so at the call it holds the jobs already opened, and m_jobCount + 1 is the number of the one being opened. I keep the increment where it is, because moving it ahead of StartJob would count a job that failed to open. I leave the first job unnumbered: when it opens, the filter does not know whether another will follow, and most reports probably need only one. Writing "1 of 3" would mean reading the paper of every page in advance, which is too much work for a label.

Take a report titled "Pedido 120" whose pages go portrait, landscape, portrait on the same sheet. Today the queue gets "Pedido 120" three times. With the change it gets "Pedido 120", "Pedido 120 (2)" and "Pedido 120 (3)". A report on a single paper still gives just "Pedido 120". The title is free text and may contain something like "%2", so I pass the name and the number to one arg call, which substitutes both together. Chained calls could put the number inside the title.

m_documentName itself stays the plain name, so numbers do not pile up from one job to the next, and the reset in StartDocument makes each run count afresh. The comment there says the queue shows the job by this name, so it has to mention the number. A test should pin down the three names above, the unchanged name of a single-job run, and a second run starting again without a number.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kLandscape = 2;
+
+// What the print queue shows for the run's job of that number (from 1). The
+// first goes by the document's name alone: when it opens, nobody knows yet
+// whether a change of paper will bring another.
+QString jobNameFor(const QString& documentName, int jobNumber)
+{
+    if (jobNumber < 2)
+        return documentName;
+    // Both at once: a title may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(documentName, QString::number(jobNumber));
+}
 
 }  // namespace
 
@@ -29,8 +40,9 @@
     m_pageWanted = false;
     m_jobCount = 0;
     m_copies = SharedPrinter().Copies();
-    // The print queue shows the job by this name; a report without a title
-    // goes by the program's.
+    // The print queue shows the run's jobs by this name, the second and later
+    // ones with their number after it; a report without a title goes by the
+    // program's.
     m_documentName = store.Title().isEmpty() ? QGuiApplication::applicationDisplayName() : store.Title();
     // The job opens with the first page printed, on that page's paper: a job
     // opened on the store's paper would end empty, as a blank sheet, when
@@ -76,7 +88,8 @@
     printer.SetCopies(m_copies);
     printer.SetPaper(orientation == kLandscape, false, widthMm, heightMm);
     m_printerRect = printerRectFor(printer.GetMetrics(), orientation, widthMm, heightMm);
-    printer.StartJob(m_documentName);
+    // Counted only once it is open, so this job is the one after m_jobCount.
+    printer.StartJob(jobNameFor(m_documentName, m_jobCount + 1));
     m_jobStarted = true;
     ++m_jobCount;
     return true;
